The script reader tests compare the values and deletions they read in several hand-written ways: a field loop, joined strings in two different layouts, and a table of tuples. The copies do not check the same things. The test of deletions ignores the root and the text of the values that remain, and the test of sound forms looks only at the key path of its one deletion. Compare values in one way and deletions in one way, with root, key path, name and value or whole-key mark checked in these tests, so that a wrong root cannot pass unnoticed.

The tests answer one question, whether the script gave these values and these deletions, with separate pieces of code. ExpectValues loops over the values and compares four fields. DeletionsTakeBackWhatTheyCover joins the key path and the name with a bar and compares vectors of strings. SoundFormsBesideTheRefusedOnes joins all four fields with bars. Deletions have their own split: one test walks a table of tuples, the other looks at a single field.

The repetition matters because the copies have drifted apart in strength. In DeletionsTakeBackWhatTheyCover the joined string leaves out root and value, although the test is about which values survive a deletion and one of them is deliberately in another hive. In SoundFormsBesideTheRefusedOnes the deletion is checked by count and keyPath only, so neither its root nor its wholeKey flag is pinned down. Both gaps are easy to miss, because each piece looks complete when read alone.

Take the value named OtherHive. Today its expected entry is the key path, a bar and the name. If the reader returned root 1 for it instead of 2, the string would be the same and the test would pass. With a field-by-field comparison its row starts with 2 and ends with "stays", so root 1 fails at index 1 with both numbers in the message. The sound-forms deletion is similar: wholeKey false with the right path passes today, whereas a row of 1, the path, true and an empty name fails at index 0.

The loop in ExpectValues is already the best of the variants, since it names the field and the index when something differs. I therefore take it out of ExpectValues as ExpectSameValues, which receives values that have already been read, and leave ExpectValues as the wrapper that reads the script and checks the header and the refusal. The other two tests need the split because they look at the deletions of the same RegistrationScript as well, so they read the script themselves.

The alternative the file suggests is to join everything into strings, as two tests do now. I decide against it for two reasons. A joined string depends on the separator not occurring in any field, and a mismatch prints two whole vectors in which the reader has to find the difference. Comparing fields has neither problem, and the rows that callers pass to ExpectValues keep their form.

For deletions I add ExpectSameDeletions with the same shape. It needs no expectation struct of its own, because ScriptDeletion is a plain aggregate of exactly root, keyPath, wholeKey and name, so a row can be written as a braced list in that order. I do not do the same for values: ScriptValue also has keptAsBinary, which these tests do not state, and rows that silently left it out would suggest that it is checked. The existing Expected struct stays for that reason, and keptAsBinary remains outside this comparison as it is today.

Expected holds const char* fields, and one expected value in the sound-forms test is a std::string named list, which depends on whether the form is REGEDIT4. Passing list.c_str() is safe there, because list lives until the end of the loop body and the comparison is finished before that. Turning the struct's fields into std::string would also work, but it would touch the struct for the sake of a single row.

The failure messages deserve some care. ExpectValues now prints the script when the header is missing or the count is wrong, and the shared helper does not know the script. A SCOPED_TRACE(script) at the top of ExpectValues keeps it in the output, and attaches it to the field mismatches too, where only the index is printed at present. The sound-forms loop already traces form, so a failure inside a helper still says which encoding it belongs to.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is enough to protect the indexing, because the size check stands directly before the loop in the same function. The one difference is that, after a wrong number of deletions, the sound-forms test goes on to the next form instead of stopping, which gives more information and hides no failure.

The stricter rows have to hold for the reader as it stands. The roots follow the numbering of RootFromHiveName, with 1 for the current user and 2 for the local machine, and the texts are those the scripts set, such as "1" for Kept and "written after the deletion" for Again. For the whole-key deletion an empty name is right, because ScriptDeletion documents name as belonging to a value, and the existing table already expects it empty for a whole key. No check disappears: counts, order, key paths and names are compared as before, and the program itself is not touched.

@@ -183,18 +183,33 @@
   const char* value;
 };
 
-void ExpectValues(const std::string& script, const std::vector<Expected>& expected) {
-  RegistrationScript read = ReadRegistrationScript(script);
-  EXPECT_TRUE(read.hasHeader) << script;
-  EXPECT_FALSE(read.refusal) << read.refusal->reason;
-  const std::vector<ScriptValue>& values = read.values;
-  ASSERT_EQ(values.size(), expected.size()) << script;
+void ExpectSameValues(const std::vector<ScriptValue>& values, const std::vector<Expected>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(values[i].root, expected[i].root) << i;
     EXPECT_EQ(values[i].keyPath, expected[i].keyPath) << i;
     EXPECT_EQ(values[i].name, expected[i].name) << i;
     EXPECT_EQ(values[i].value, expected[i].value) << i;
   }
+}
+
+void ExpectSameDeletions(const std::vector<ScriptDeletion>& deletions, const std::vector<ScriptDeletion>& expected) {
+  ASSERT_EQ(deletions.size(), expected.size());
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    EXPECT_EQ(deletions[i].root, expected[i].root) << i;
+    EXPECT_EQ(deletions[i].keyPath, expected[i].keyPath) << i;
+    EXPECT_EQ(deletions[i].wholeKey, expected[i].wholeKey) << i;
+    EXPECT_EQ(deletions[i].name, expected[i].name) << i;
+  }
+}
+
+// Reads a script that must be accepted and compares the values it sets.
+void ExpectValues(const std::string& script, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(script);
+  RegistrationScript read = ReadRegistrationScript(script);
+  EXPECT_TRUE(read.hasHeader);
+  EXPECT_FALSE(read.refusal) << read.refusal->reason;
+  ExpectSameValues(read.values, expected);
 }
 
 TEST(ReadRegistrationScript, OneKeyWithHeaderAndEmptyLine) {
@@ -296,25 +311,14 @@
 "Again"="written after the deletion"
 )");
   ASSERT_TRUE(read.hasHeader);
-  std::vector<std::string> values;
-  for (const ScriptValue& value : read.values) values.push_back(value.keyPath + "|" + value.name);
-  EXPECT_EQ(values,
-            (std::vector<std::string>{R"(Software\Acme|Kept)", R"(Software\Acme\Legacy|OtherHive)",
-                                      R"(Software\Acme\LegacyTools|Sibling)", R"(Software\Acme\Legacy|Again)"}));
-  ASSERT_EQ(read.deletions.size(), 4u);
-  const std::tuple<int, const char*, bool, const char*> expected[] = {
-      {1, R"(Software\Acme)", false, "dropped"},
-      {1, R"(Software\Acme)", false, ""},
-      {1, R"(Software\Acme)", false, R"(Gone [\[]old one[\]])"},
-      {1, R"(Software\ACME\legacy)", true, ""},
-  };
-  for (std::size_t i = 0; i < read.deletions.size(); ++i) {
-    const auto& [root, keyPath, wholeKey, name] = expected[i];
-    EXPECT_EQ(read.deletions[i].root, root) << i;
-    EXPECT_EQ(read.deletions[i].keyPath, keyPath) << i;
-    EXPECT_EQ(read.deletions[i].wholeKey, wholeKey) << i;
-    EXPECT_EQ(read.deletions[i].name, name) << i;
-  }
+  ExpectSameValues(read.values, {{1, R"(Software\Acme)", "Kept", "1"},
+                                 {2, R"(Software\Acme\Legacy)", "OtherHive", "stays"},
+                                 {1, R"(Software\Acme\LegacyTools)", "Sibling", "stays"},
+                                 {1, R"(Software\Acme\Legacy)", "Again", "written after the deletion"}});
+  ExpectSameDeletions(read.deletions, {{1, R"(Software\Acme)", false, "dropped"},
+                                       {1, R"(Software\Acme)", false, ""},
+                                       {1, R"(Software\Acme)", false, R"(Gone [\[]old one[\]])"},
+                                       {1, R"(Software\ACME\legacy)", true, ""}});
 }
 
 TEST(ReadRegistrationScript, KeyPathsAndNamesArriveAsWritten) {
@@ -470,16 +474,15 @@
     ScriptStrings strings = std::string_view(form) == "REGEDIT4" ? ScriptStrings::kEightBit : ScriptStrings::kUtf16Le;
     RegistrationScript read = ReadRegistrationScript(script);
     ASSERT_FALSE(read.refusal) << read.refusal->reason;
-    std::vector<std::string> values;
-    for (const ScriptValue& value : read.values)
-      values.push_back(std::to_string(value.root) + "|" + value.keyPath + "|" + value.name + "|" + value.value);
     // In a REGEDIT4 script the strings of hex bytes are 8-bit text, so each
     // 00 is a zero of its own there.
     std::string list = strings == ScriptStrings::kEightBit ? "[~]a[~][~][~]b[~][~][~][~]" : "a[~]b";
-    EXPECT_EQ(values, (std::vector<std::string>{"1|Software\\Acme|List|" + list, "1|Software\\Acme|Str|A",
-                                                "1|Software\\Acme|-|dash", "0|.acme||AcmeFile", "1||Top|in the root"}));
-    ASSERT_EQ(read.deletions.size(), 1u);
-    EXPECT_EQ(read.deletions[0].keyPath, R"(Software\Acme\Old)");
+    ExpectSameValues(read.values, {{1, R"(Software\Acme)", "List", list.c_str()},
+                                   {1, R"(Software\Acme)", "Str", "A"},
+                                   {1, R"(Software\Acme)", "-", "dash"},
+                                   {0, ".acme", "", "AcmeFile"},
+                                   {1, "", "Top", "in the root"}});
+    ExpectSameDeletions(read.deletions, {{1, R"(Software\Acme\Old)", true, ""}});
   }
 }
 
